Several VisibleDepthPhaseAccumulator tests call add() with six positional arguments although they are about one or two of them. The tests on tracking state, thermal peak and observed duration repeat the same filler for the rate, coverage and movement, and a reader has to count positions to find the value that matters. Please tidy these calls, together with those in the clamping and rejected-timestamp tests, so that each one shows which arguments it is about and the filler is stated once. The values reaching the accumulator and the existing checks must stay the same.

The add() function takes a timestamp, three measurements and two labels, and the tests pass all six by position. In the tracking state test the calls are add(1, 60, 0.5, 0, sixty, "nominal"), then the same with flags, then the same with "normal". Only the timestamp and the fifth argument change. The numbers 60, 0.5 and 0 are filler, but nothing in the call says so, and the same three numbers appear again in the thermal peak test and the observed duration test.

This has two costs. A reader has to recall the parameter order to see that the bare 0 is movement and not coverage, and has to compare whole calls to find the argument that differs. The compiler does not help either, because the timestamp and the three measurements are all double. Swapping 0.5 and 0 would compile and would quietly feed a different frame into a test that never looks at those totals.

I want the ordinary values written in one place and each call to name what departs from them. A small aggregate with default member initializers does this, since designated initializers let a call set one field and keep the remaining defaults. I name the fields after the parameters of add(), so depthCoverage and movementMetersPerSecond read the same in the tests as in the class declaration. The defaults are 60, 0.5, 0, "normal" and "nominal", exactly the filler used today.

I considered one helper per varied argument, such as one for the thermal label and another for the tracking state. That would hide the filler too, but it would need several nearly identical functions, and neither the clamping test nor the rejected-timestamp test would fit, because they set several arguments at once. Giving add() itself default arguments is worse: production callers should always supply real measurements, and the class has no reason to change for the convenience of its tests.

The timestamp stays outside the aggregate as a required argument. Several of these tests depend on it directly, and a default would let two samples share a time by accident. The observed duration test shows the benefit. Today it adds a sample at 20.0 and one at 18.0, each followed by five identical arguments. Afterwards the two calls contain only the accumulator and 20.0 or 18.0, so the backward step stands out. The difference is still -2, the summary still reports 0, and the frame count is still 2.

The thermal peak loop has one more awkward spot. It writes t += 1 inside the argument list and needs a comment to explain that the increment takes effect before the call. I make the increment a statement of its own, and the comment then has nothing left to explain. With t starting at 0, the first label arrives at timestamp 1 and the second at 2, both before and after. I keep the advancing timestamps, although the peak probably does not depend on them, because the inputs should not change in a tidy-up.

The rejected-timestamp test needs the most care. Its baseline sample uses a movement of 0.1, not 0, so that value has to be named explicitly; relying on the default would change the accumulator that is copied into before. The rejected sample must differ from the baseline in every argument, as the comment there says. I therefore spell out all five fields: 30, 1, 1, "limited_initializing" and "critical". Against 60, 0.5, 0.1, "normal" and "nominal" each of them differs, so the comparison of whole accumulators can still reveal a partial update.

The clamping test sets the three measurements from its row and uses the labels only as filler. Naming the fields there makes the mapping from row.coverage to depthCoverage and from row.movement to movementMetersPerSecond explicit. The values must reach add() untouched, including NaN and the infinities, so the helper only forwards and does no checking or adjusting. Clamping is the behaviour under test, and a helper that sanitised its input would defeat the test.

The label fields can be std::string_view because add() already takes that type. The long strings sixty and flags are locals that outlive the call, and the thermal label refers to an element of the row, so no view dangles. The integer literals 30 and 1 convert to double inside braces without a narrowing error, since they are constants that double represents exactly. Designated initializers must follow declaration order, so I declare the fields in the order add() takes them.

No new test case is needed, since the accumulator's behaviour is not in question. What protects this change is that the expectations stay as they are: 48 characters kept from the sixty, 48 flags of 8 bytes each, the unchanged accumulator after a non-finite timestamp, and the last timestamp of 18.0. If a default were wrong in one of the measurements, these tests might not all notice, so I check the forwarded values against the present calls one by one.

@@ -20,6 +20,24 @@
 
 VisibleDepthPhaseAccumulator calibration() {
     return VisibleDepthPhaseAccumulator(VisibleDepthPhase::calibration, 15);
+}
+
+// The arguments of add() apart from the timestamp, under the names of its parameters. The defaults
+// describe a frame whose measurements all lie inside their ranges, so a test that is about one
+// argument names that one and leaves the others alone.
+struct Frame {
+    double fps = 60;
+    double depthCoverage = 0.5;
+    double movementMetersPerSecond = 0;
+    std::string_view trackingState = "normal";
+    std::string_view thermalState = "nominal";
+};
+
+// Passes the values on unchanged. The timestamp has no default, so that two samples never share
+// one by accident.
+void addFrame(VisibleDepthPhaseAccumulator& acc, double timestamp, const Frame& frame = {}) {
+    acc.add(timestamp, frame.fps, frame.depthCoverage, frame.movementMetersPerSecond,
+            frame.trackingState, frame.thermalState);
 }
 
 TEST(VisibleDepthPhaseTest, RawValuesAreExact) {
@@ -102,7 +120,10 @@
     };
     for (const auto& row : rows) {
         auto acc = calibration();
-        acc.add(1.0, row.fps, row.coverage, row.movement, "normal", "nominal");
+        addFrame(acc, 1.0,
+                 {.fps = row.fps,
+                  .depthCoverage = row.coverage,
+                  .movementMetersPerSecond = row.movement});
         // A reading replaced by 0 still adds to the divisor and lowers the average: 60 followed by
         // NaN would give 30.
         EXPECT_EQ(acc.frameCount(), 1) << row.name << ": the sample still counts";
@@ -117,9 +138,14 @@
         auto acc = calibration();
         // A valid sample comes first so that there is state to damage. The rejected one differs in
         // every argument, and comparing whole accumulators shows a change in any compared field.
-        acc.add(1.0, 60, 0.5, 0.1, "normal", "nominal");
+        addFrame(acc, 1.0, {.movementMetersPerSecond = 0.1});
         const auto before = acc;
-        acc.add(t, 30, 1, 1, "limited_initializing", "critical");
+        addFrame(acc, t,
+                 {.fps = 30,
+                  .depthCoverage = 1,
+                  .movementMetersPerSecond = 1,
+                  .trackingState = "limited_initializing",
+                  .thermalState = "critical"});
         EXPECT_EQ(acc, before) << t;
     }
 }
@@ -143,9 +169,8 @@
         auto acc = calibration();
         double t = 0;
         for (const auto& label : row.labels) {
-            // The increment is evaluated before the call, so the samples arrive at 1, 2, 3 and so
-            // on.
-            acc.add(t += 1, 60, 0.5, 0, "normal", label);
+            t += 1;
+            addFrame(acc, t, {.thermalState = label});
         }
         EXPECT_EQ(acc.peakThermalState(), row.peak)
             << row.labels.size() << " labels ending " << row.labels.back();
@@ -160,7 +185,7 @@
 TEST(VisibleDepthPhaseAccumulatorTest, TrackingStateKeepsItsFirst48Characters) {
     auto acc = calibration();
     const std::string sixty(60, 'x');
-    acc.add(1, 60, 0.5, 0, sixty, "nominal");
+    addFrame(acc, 1, {.trackingState = sixty});
     EXPECT_EQ(acc.finalTrackingState(), std::string(48, 'x'));
 
     // Fifty flags of 8 bytes each; cutting to 48 characters must leave 384 bytes. A cut at 48 code
@@ -169,21 +194,21 @@
     for (int i = 0; i < 50; ++i) {
         flags += "\U0001F1E9\U0001F1EA";
     }
-    acc.add(2, 60, 0.5, 0, flags, "nominal");
+    addFrame(acc, 2, {.trackingState = flags});
     EXPECT_EQ(acc.finalTrackingState().size(), 48u * 8u) << "48 flag emoji, none split";
 
     // The tracking state is the latest one, not the worst: a shorter text replaces the long one
     // completely.
-    acc.add(3, 60, 0.5, 0, "normal", "nominal");
+    addFrame(acc, 3, {.trackingState = "normal"});
     EXPECT_EQ(acc.finalTrackingState(), "normal");
 }
 
 TEST(VisibleDepthPhaseAccumulatorTest, ObservedDurationIsNeverNegative) {
     auto acc = calibration();
-    acc.add(20.0, 60, 0.5, 0, "normal", "nominal");
+    addFrame(acc, 20.0);
     // The second sample is two seconds earlier than the first. It is accepted and becomes the last
     // timestamp, and the difference of -2 is raised to 0 in the summary.
-    acc.add(18.0, 60, 0.5, 0, "normal", "nominal");
+    addFrame(acc, 18.0);
     EXPECT_EQ(acc.lastTimestamp(), 18.0) << "no ordering is enforced";
     EXPECT_EQ(acc.summary().observedDurationSeconds, 0);
     EXPECT_EQ(acc.summary().frameCount, 2);
